The table tests for word lists check which words ListWords and ListMatchingWords give, but not the document counts that come with them. A wrong count from GetNthWordCount beside a right word passes those tables unnoticed. The tables should check the count of every word they list. The tests should also state how many documents of each test index hold each word, and check the full vocabulary with its counts for the first index alone, the second alone, and both in either order. A program that shows these counts beside the words depends on them being right.

A WordListBuilder list has two halves: the words, read with GetNthWord, and the number of documents that hold each word, read with GetNthWordCount. The header defines the second as documents, not occurrences, added up over all open indexes. The three table loops in these tests look at the first half. Each compares the returned size with c.expected.size(), compares Listed() with c.expected, and then checks the error count. Nothing in those loops reads a count.

The gap matters because both listing calls probably fill in their counts through the shared Finish step that the header declares. If that step paired a word with its neighbour's count, or counted occurrences instead of documents, the words would still be right and all three loops would pass. A count that is wrong only for fuzzy, phonic or stemmed matches would be just as invisible there.

Take a list that holds apple and banana with both indexes open. In the test files, apple is in one document of each index, and banana is in two documents of the first and one of the second. The right counts are therefore 2 and 3. Under the present loops, a builder that gives 1 and 1 passes as long as the two words are there. With a count comparison, the loop expects the vector 2, 3 and fails on 1, 1.

The obvious way to add this is a counts column in every case table. I decide against it. The count of a word does not depend on the request, the flags or the range; it depends on which indexes are open. A column would repeat the same fact in row after row, and a new file in the fixture would mean correcting many rows by hand. One table in the fixture, keyed by word, states the fact once.

I also decide against computing the expected counts from the text of the files. That would need a small tokenizer and case folding for UTF-8 in the test, since one file begins with a capital letter outside ASCII. The test would then repeat part of what it is meant to check. Numbers written by hand are easier to trust, and 21 words are few enough to write out.

The table, Vocabulary(), maps each word to a Holders value with one number for index "one" and one for index "two". Keeping the two numbers apart lets the same table serve for either index alone and for both together. Had I stored only the sum, banana would be 3, and nothing would say that index "one" alone must give 2. The Indexes bits kOne, kTwo and kBoth select which numbers DocumentsWith adds.

A std::map suits this because its order is the order the header promises. std::string compares its bytes as unsigned values, so the two words that begin with the byte 0xC3 sort after zebra, as they do in the index. WordsIn can therefore walk the map and skip the words whose count is zero for the open indexes. The result is the expected vocabulary, already in list order.

ListedCounts mirrors Listed: it reads GetNthWordCount for each index below Count(). CountsOf turns a vector of expected words into a vector of expected counts. Comparing whole vectors means that a failure prints both sides, and the SCOPED_TRACE already in each loop names the case. A word missing from the table has the expected count 0, so a mistyped word or a forgotten table entry shows up as a failure instead of slipping through.

In the three loops the addition is then one line each, next to the comparison of Listed() with c.expected. CountsOf uses kBoth by default, because those cases run with what SetUp opened, which is both indexes. I leave the existing checks on size, words and errors as they stand. The synonym loop makes a second ListMatchingWords call at its end, so the counts must be read before that call replaces the list.

The loops keep both indexes open throughout, so they cannot show that the counts follow OpenIndex. For that I want a separate test that opens index "one", then index "two", then both, then both with the names in the opposite order. The expected vocabulary sizes are 17, 6 and 21, and 21 again. The sizes are written as plain numbers, and WordsIn is checked against them first, so a slip in the table is caught before the builder is blamed.

For each choice of indexes the test takes the whole vocabulary by two routes. ListMatchingWords with "*" and a max of 0 uses the largest list allowed, kMaxWordsInList, which is 10000 and far above 21. ListWords around banana with a range of 1000000 is cut to half of that cap, still far more than enough. I choose banana because both indexes hold it, so the same request works in all four cases. Both routes must give the same words and the same counts.

Absent words deserve a check as well. For every word of the combined vocabulary, the test calls ListWords with a range of 0, which lists the word itself when an open index holds it and otherwise nothing. With index "two" open, banana gives one word with count 1, while walk gives an empty list. Reading GetNthWordCount(0) from an empty list gives 0 by the header's contract, so the same comparison with DocumentsWith covers both outcomes.

Opening the indexes in the opposite order pins down that the merge does not depend on which index is named first. Words such as apple and banana, held on both sides, are the interesting ones, because a merge that kept the count of only one index would give apple 1 instead of 2. I write that string out in the case, quoted as IndexesToSearch allows, since Both() always names "one" first.

Since SetUp makes a new builder for each test, reopening indexes here leaves no state for other tests. The new helpers are static or const, and the one library header they need is the one for std::map. The engine itself needs no change, because the counts expected are the ones its header already promises. What remains to be done by hand is to update the table whenever the fixture's files change, and the vocabulary test is there to notice when somebody forgets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "engine/indexjob.h"
@@ -62,6 +63,68 @@
             words.push_back(builder->GetNthWord(i));
         }
         return words;
+    }
+
+    // The document counts of the current list, word by word.
+    std::vector<int> ListedCounts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < builder->Count(); ++i) {
+            counts.push_back(builder->GetNthWordCount(i));
+        }
+        return counts;
+    }
+
+    // Which indexes are open, as bits.
+    enum Indexes { kOne = 1, kTwo = 2, kBoth = kOne | kTwo };
+
+    // The number of documents that hold a word, in index "one" and in index "two".
+    struct Holders {
+        int one;
+        int two;
+    };
+
+    // Every word of the two indexes; the map's order is the index's byte order.
+    static const std::map<std::string, Holders>& Vocabulary() {
+        static const std::map<std::string, Holders> vocabulary = {
+            {"1999", {1, 0}},    {"apple", {1, 1}},  {"banana", {2, 1}}, {"cherry", {1, 0}},
+            {"color", {1, 0}},   {"colour", {1, 0}}, {"cooler", {1, 0}}, {"fig", {0, 1}},
+            {"robert", {1, 0}},  {"rubin", {1, 0}},  {"rupert", {1, 0}}, {"smith", {1, 0}},
+            {"smyth", {1, 0}},   {"walk", {1, 0}},   {"walked", {1, 0}}, {"walker", {1, 0}},
+            {"walking", {1, 0}}, {"walks", {1, 0}},  {"zebra", {0, 1}},  {"\xC3\xA9lan", {0, 1}},
+            {"\xC3\xBC"
+             "ber",
+             {0, 1}},
+        };
+        return vocabulary;
+    }
+
+    // The number of documents in the `open` indexes that hold `word`; 0 for an unknown word.
+    static int DocumentsWith(const std::string& word, Indexes open) {
+        const auto found = Vocabulary().find(word);
+        if (found == Vocabulary().end()) {
+            return 0;
+        }
+        return ((open & kOne) ? found->second.one : 0) + ((open & kTwo) ? found->second.two : 0);
+    }
+
+    // The words the `open` indexes hold, in list order.
+    static Words WordsIn(Indexes open) {
+        Words words;
+        for (const auto& entry : Vocabulary()) {
+            if (DocumentsWith(entry.first, open) > 0) {
+                words.push_back(entry.first);
+            }
+        }
+        return words;
+    }
+
+    // What ListedCounts gives for a list of `words` taken from the `open` indexes.
+    static std::vector<int> CountsOf(const Words& words, Indexes open = kBoth) {
+        std::vector<int> counts;
+        for (const std::string& word : words) {
+            counts.push_back(DocumentsWith(word, open));
+        }
+        return counts;
     }
 
     static TempFolder* folder;
@@ -142,6 +205,7 @@
         SCOPED_TRACE(testing::PrintToString(c));
         EXPECT_EQ(builder->ListWords(c.request, c.range), static_cast<int>(c.expected.size()));
         EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(ListedCounts(), CountsOf(c.expected));
         EXPECT_EQ(builder->Errors().Count(), 0) << builder->Errors().Text();
     }
 }
@@ -201,6 +265,7 @@
         EXPECT_EQ(builder->ListMatchingWords(c.request, c.max, c.flags, c.fuzziness),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(ListedCounts(), CountsOf(c.expected));
         EXPECT_EQ(builder->Errors().Count(), 0) << builder->Errors().Text();
     }
 }
@@ -226,6 +291,7 @@
         EXPECT_EQ(builder->ListMatchingWords(c.request, 40, c.flags | kSearchStemming, 0),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(Listed(), c.expected);
+        EXPECT_EQ(ListedCounts(), CountsOf(c.expected));
         EXPECT_EQ(builder->Errors().Count(), c.errors) << builder->Errors().Text();
         // The next call starts with no errors.
         builder->ListMatchingWords("walk", 40, 0, 0);
@@ -254,6 +320,41 @@
     ASSERT_EQ(builder->ListMatchingWords("*", 0, 0, 0), 17);
     EXPECT_EQ(builder->ListWords("zebra", 1), 1);
     EXPECT_EQ(Listed(), (Words{"walks"}));
+}
+
+TEST_F(WordListBuilderTest, VocabularyAndCountsFollowTheOpenIndexes) {
+    const std::string one = folder->Path("index-one");
+    const std::string two = folder->Path("index-two");
+    const struct {
+        std::string indexes;
+        Indexes open;
+        int words;
+    } cases[] = {
+        {one, kOne, 17},
+        {two, kTwo, 6},
+        {Both(), kBoth, 21},
+        {"\"" + two + "\" \"" + one + "\"", kBoth, 21},  // the order does not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexes);
+        ASSERT_EQ(builder->OpenIndex(c.indexes), 0) << builder->Errors().Text();
+        const Words all = WordsIn(c.open);
+        ASSERT_EQ(static_cast<int>(all.size()), c.words);
+        // The whole vocabulary, by a pattern and around a word that both indexes hold.
+        EXPECT_EQ(builder->ListMatchingWords("*", 0, 0, 0), c.words);
+        EXPECT_EQ(Listed(), all);
+        EXPECT_EQ(ListedCounts(), CountsOf(all, c.open));
+        EXPECT_EQ(builder->ListWords("banana", 1000000), c.words);
+        EXPECT_EQ(Listed(), all);
+        EXPECT_EQ(ListedCounts(), CountsOf(all, c.open));
+        // Each word alone; one that no open index holds is not listed and counts 0.
+        for (const std::string& word : WordsIn(kBoth)) {
+            SCOPED_TRACE(word);
+            const int documents = DocumentsWith(word, c.open);
+            EXPECT_EQ(builder->ListWords(word, 0), documents > 0 ? 1 : 0);
+            EXPECT_EQ(builder->GetNthWordCount(0), documents);
+        }
+    }
 }
 
 TEST_F(WordListBuilderTest, IndexesInEachFormOfIndexesToSearch) {
